The change preparation tests judge releases from every refund report recorded since the start of the test, matched by position. Only one test checks that a report comes before its completion, and it does so only for its first release. A report sent late or for the wrong release can therefore go unnoticed. I want what a test expects of a release's report checked against the reports sent between that release's call and its completion. I also want two more cases: a full note count from both cassettes that is then released, and change made of a note and a coin of different values.

The helpers around `Prepare()` and `Release()` work on the whole event list of the recording host. `Completions()` filters every completion of one command, `Completion()` waits for the n-th of them, and `Reports()` decodes every `EVT_REFUND_REPORT` since the peripheral was started. `Release()` returns only the event type of the completion. A test that wants the report has to call `Reports()` separately and index into the result.

The cause of the weakness is that nothing connects a report to the release that sent it. In `EachCycleReleasesItsOwnMoneyOnly`, `reports[0]` is taken for the first cycle and `reports[1]` for the second only because of their order in the list. If the first report were sent late, during the second cycle, the list would still hold two reports in the same order, and the assertions would pass.

The order of report and completion is pinned in one place, at the end of `AnUnansweredEjectOrReleaseFailsAfterItsReport`. There, two `std::find_if` calls look for the first report and the first release completion and compare their positions. The test performs two releases, so the order within the second one is not examined. The comment at `Release()` says that the report precedes the completion and the tests rely on that, but the helper does not check it.

An example shows the gap. Suppose the events of that test were report, completion, completion, report. The first report is at index 0 and the first completion at index 1, so `EXPECT_LT` compares 0 with 1 and passes. If the last report is recorded before `Reports()` is read, the size is 2 and both reports have `refunded` 0. The present test then accepts a second release that completed before it reported.

I want to cut the event list into the part that belongs to one command. The helper notes the size of the list before the call, then waits until a completion of that command appears at or after this position. It returns copies of the events from that position up to and including the completion. A release then carries its own completion and its own reports, and a report outside this range is not credited to it.

With the same example sequence, the first release gets one report. The events of the second release end at its completion, so its report list is empty and `ASSERT_EQ(released.reports.size(), 1u)` fails. With the right sequence of report, completion, report, completion, each release gets exactly one report. The separate position comparison is then no longer needed, because a report in the range of a release necessarily stands before the completion that closes the range.

An alternative is to keep `Reports()` and extend the `std::find_if` comparison to the second release. That would repair a single test and leave the others matching by index. Another is to let `Release()` itself demand exactly one report. I decide against that because of the refused eject: today that test checks only the completion, the cassettes, the dispenser's eject-back failure flag and the trace, and says nothing about a report. Whether the peripheral reports there in the same way is probable but would still have to be checked, so the helper returns what it found and each test decides what it expects.

Position works as a marker because the recording host keeps the events of both sinks in one shared list and hands out copies of it. A position taken before the call therefore stays valid as long as the list only grows, which is probably the case since the host has no visible operation for clearing it in its interface. `Prepare()` moves to the same helper, so both commands share one scheme and the two older completion helpers can go. Its result and its meaning for the tests stay as they are.

A timeout needs care. The present `Completion()` records a failure and returns 0 instead of reading past the end. The new helper records the failure in the same way and returns an empty list, from which the completion type becomes 0 and the report list becomes empty. The predicate fills the result only when it has found the completion, and evaluating it again would give the same range, so it does not matter how often the wait calls it.

No existing check should get weaker. Counting only inside the range of a release would miss a report sent during a prepare, which the old total would have caught. I therefore keep a count over the whole run and compare it wherever the old size was asserted: 1 after a single release, 2 after two. The comparison of an empty `money` vector with an empty `Money()` text is equivalent, because each entry contributes a non-empty piece of text.

The asked amount, the refunded amount and the money are compared together in every test that reads a report except the one with the two failed releases, so I put them into one expectation helper. The pool test gains a report check through it: 10 asked, one note of 10 delivered and a successful release should give 10 refunded and `"1x10/1 "`. For the two failed releases I leave the asked amount alone, since the present assertions pin only `refunded` and `money` there.

The first new case is the undisturbed counterpart of the partial count. With five 50s and five 10s, a request for 60 and an answer of one note from each cassette, the prepare succeeds. Each cassette falls from 5 to 4, neither goes out of service, and all the trash variables stay at 0. The release ejects once and reports 60 of 60 as `"1x10/1 1x50/1 "`. In the partial case those same notes are reported against an asked amount of 70 and after a failed prepare.

The second new case combines the two devices with different values. The existing cycle test uses a note and a coin that are both worth 10 and therefore merge into `"2x10/1 "`. With one 50 note and three coins of 10, the amount 60 can be made only from the note and one coin. The dispenser is asked for `SendBillCount(1, 0, 3, 3, 2, 2)` and the module for `SendPrepareRefund(1, 0)`, and the coin recycler is left with the 2 coins that the answer states.

In that case the report must hold two entries, `1x10/1` and `1x50/1`, with 60 refunded. I do not pin their order, because the existing expectations show the order only for two notes and for a merged entry. Looking for each entry and checking that there are exactly two keeps the test strict about the money without guessing how the report sorts notes and coins. The only other need is `<cstddef>` for the iterator offset, which is computed as `std::ptrdiff_t`.

@@ -2,6 +2,7 @@
 // thread, the real payment, coin and banknote automatons and the fake drivers.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,8 +27,8 @@
 // the coin recycler, scripts the driver answers, then calls the prepare and release helpers, which
 // block until the matching completion event has come from the peripheral's own thread. Scripting
 // has to precede the call it is meant for, since the answers are read while the command runs. What
-// a release paid is judged from the report event sent with it, decoded into a head and its money
-// entries.
+// a release paid is judged from the report event recorded between its call and its completion,
+// decoded into a head and its money entries.
 constexpr const char* kPeriph = "Rororoduz";
 // They start at 0 in the host, so what a test reads there was booked by its own prepare.
 constexpr const char* kTrashVariables[] = {"TRASH_BILLS_0",
@@ -41,6 +42,13 @@
 struct Report {
     cash::RororoduzRefundReport head;
     std::vector<cash::RororoduzMoneyEntry> money;
+};
+
+// What one release did: the event type it completed with, and the reports that came after its call
+// and before that completion.
+struct Released {
+    std::uint32_t completion = 0;
+    std::vector<Report> reports;
 };
 
 // Works on a peripheral of its own, started in SetUp and stopped in TearDown. A scripted answer
@@ -118,44 +126,60 @@
         Module().SetCoinOutputInfo(output);
     }
 
-    // Works on the events recorded so far, in their order, and returns copies, so the result does
-    // not change while the peripheral's thread goes on.
-    std::vector<Event> Completions(std::uint32_t command) const {
-        std::vector<Event> found;
-        for (const auto& event : m_host.Events()) {
-            if (event.isReturn && event.xfsCommand == command) found.push_back(event);
-        }
-        return found;
-    }
-    // The command's n-th completion event (1 or 2), once it came.
-    std::uint32_t Completion(std::uint32_t command, std::size_t n = 1) const {
-        // Completions come from the peripheral's thread, so this waits until the n-th is there,
-        // for up to 60 seconds.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return Completions(command).size() >= n; }, 60s));
-        const auto found = Completions(command);
-        // After a timeout the result is 0 instead of an access past the end; the failure itself
-        // was recorded by the wait above.
-        return found.size() >= n ? found[n - 1].eventType : 0;
-    }
+    // The events of one command: those recorded from position `first` on, up to and including the
+    // command's next completion event. They are copies, so the result does not change while the
+    // peripheral's thread goes on.
+    std::vector<Event> EventsUntilCompletion(std::uint32_t command, std::size_t first) const {
+        std::vector<Event> run;
+        // Completions come from the peripheral's thread, so this waits for up to 60 seconds.
+        const bool completed = testsupport::WaitFor(
+            [&] {
+                const auto events = m_host.Events();
+                const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto end = std::find_if(begin, events.end(), [&](const Event& event) {
+                    return event.isReturn && event.xfsCommand == command;
+                });
+                if (end == events.end()) return false;
+                run.assign(begin, end + 1);
+                return true;
+            },
+            60s);
+        // After a timeout the failure is recorded here and the result stays empty.
+        EXPECT_TRUE(completed);
+        return run;
+    }
+    // The type of the completion that ends the run; 0 when it did not come.
+    static std::uint32_t CompletionOf(const std::vector<Event>& run) { return run.empty() ? 0u : run.back().eventType; }
     // The call's own result tells that the command was taken, the returned completion event how it
     // ended. INTA_RESULT_OK can therefore go together with EVT_COMPLETION_FAILED.
     std::uint32_t Prepare(std::uint32_t amount) {
-        // Taken before the call: with one completion already recorded the wait is for the second,
-        // so an old completion is not mistaken for the new one.
-        const std::size_t done = Completions(cash::CMD_PREPARE_REFUND).size();
+        // Taken before the call, so a completion already recorded is not mistaken for the new one.
+        const std::size_t first = m_host.Events().size();
         EXPECT_EQ(Periph().PrepareRefund(amount), INTA_RESULT_OK);
-        return Completion(cash::CMD_PREPARE_REFUND, done + 1);
-    }
-    // Same scheme as Prepare(). The report precedes the completion, so Reports() can be read as
-    // soon as this returns.
-    std::uint32_t Release() {
-        const std::size_t done = Completions(cash::CMD_RELEASE_REFUND).size();
+        return CompletionOf(EventsUntilCompletion(cash::CMD_PREPARE_REFUND, first));
+    }
+    // Same scheme as Prepare(). A report sent before the call or after the completion is not among
+    // the reports returned.
+    Released Release() {
+        const std::size_t first = m_host.Events().size();
         EXPECT_EQ(Periph().ReleaseRefundMoney(), INTA_RESULT_OK);
-        return Completion(cash::CMD_RELEASE_REFUND, done + 1);
-    }
-    std::vector<Report> Reports() const {
+        const auto run = EventsUntilCompletion(cash::CMD_RELEASE_REFUND, first);
+        return {CompletionOf(run), ReportsIn(run)};
+    }
+    // The reports of the whole test so far, whichever command was running.
+    std::size_t ReportCount() const { return ReportsIn(m_host.Events()).size(); }
+    // The release sent one report before it completed, with these amounts and this Money() text.
+    static void ExpectReport(const Released& released, std::uint32_t asked, std::uint32_t refunded,
+                             const std::string& money) {
+        ASSERT_EQ(released.reports.size(), 1u);
+        const Report& report = released.reports.front();
+        EXPECT_EQ(report.head.asked, asked);
+        EXPECT_EQ(report.head.refunded, refunded);
+        EXPECT_EQ(Money(report), money);
+    }
+    static std::vector<Report> ReportsIn(const std::vector<Event>& events) {
         std::vector<Report> reports;
-        for (const auto& event : m_host.Events()) {
+        for (const auto& event : events) {
             // Reports carry the release command too, so isReturn and the event type are what tells
             // them from the completion.
             if (event.isReturn || event.eventType != cash::EVT_REFUND_REPORT) continue;
@@ -246,13 +270,33 @@
     EXPECT_TRUE(Periph().GetAlarmState("ALARM_BNDISPENSER_TRASHBOXFULL"));
 
     // A failed prepare keeps what it did put aside; the release pays it out and succeeds.
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    const Released released = Release();
+    EXPECT_EQ(released.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
     // The amount asked stays the full 70, the amount refunded is the 50 + 10 delivered.
-    EXPECT_EQ(reports[0].head.asked, 70u);
-    EXPECT_EQ(reports[0].head.refunded, 60u);
-    EXPECT_EQ(Money(reports[0]), "1x10/1 1x50/1 ");
+    ExpectReport(released, 70, 60, "1x10/1 1x50/1 ");
+    EXPECT_EQ(ReportCount(), 1u);
+}
+
+// The undisturbed counterpart: both cassettes deliver what they were asked for.
+TEST_F(ChangePreparation, AFullCountFromBothCassettesIsReleasedWithoutTrash) {
+    Cassette(0, 2, 5);  // 50s
+    Cassette(1, 1, 5);  // 10s
+    Dispenser().SetCommandResult(Counted(1, 0, 1, 0));
+    EXPECT_EQ(Prepare(60), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    for (const int cassette : {0, 1}) {
+        SCOPED_TRACE(cassette);
+        EXPECT_FALSE(OutOfService(cassette));
+        EXPECT_EQ(Periph().Boxes().BNDispenser(cassette)->GetNbItem(), 4);
+    }
+    for (const char* name : kTrashVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Variable(name), 0);
+    }
+
+    const Released released = Release();
+    EXPECT_EQ(released.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    EXPECT_EQ(Dispenser().Script().Count("SendEjectBack"), 1);
+    ExpectReport(released, 60, 60, "1x10/1 1x50/1 ");
 }
 
 TEST_F(ChangePreparation, AMoneyReturnQuestionBetweenPlanAndDispatchLeavesThePlanAlone) {
@@ -316,26 +360,47 @@
 
     // After the refusal no coins count as prepared, so the release succeeds without a command to
     // the module and its report shows 0 of 20.
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    const Released released = Release();
+    EXPECT_EQ(released.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
     EXPECT_EQ(Module().Script().Count("SendReleaseRefund"), 0);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].head.asked, 20u);
-    EXPECT_EQ(reports[0].head.refunded, 0u);
-    EXPECT_TRUE(reports[0].money.empty());
+    ExpectReport(released, 20, 0, "");
+    EXPECT_EQ(ReportCount(), 1u);
 }
 
 TEST_F(ChangePreparation, AReleaseWithNothingPreparedAsksNoDevice) {
     // No box is stocked, so nothing is put aside, yet the amount asked is kept for the report.
     EXPECT_EQ(Prepare(30), static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    const Released released = Release();
+    EXPECT_EQ(released.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
     EXPECT_EQ(Dispenser().Script().Count("SendEjectBack"), 0);
     EXPECT_EQ(Module().Script().Count("SendReleaseRefund"), 0);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].head.asked, 30u);
-    EXPECT_EQ(reports[0].head.refunded, 0u);
-    EXPECT_TRUE(reports[0].money.empty());
+    ExpectReport(released, 30, 0, "");
+    EXPECT_EQ(ReportCount(), 1u);
+}
+
+TEST_F(ChangePreparation, ANoteAndACoinOfDifferentValuesAreReportedApart) {
+    // 60 can only be made from the one 50 and one of the coins.
+    Cassette(0, 2, 1);
+    Coins(3);
+    Dispenser().SetCommandResult(Counted(1, 0, 0, 0));
+    CoinAnswer(1, 2);
+    EXPECT_EQ(Prepare(60), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    EXPECT_EQ(Dispenser().Script().Calls().back(), "SendBillCount(1, 0, 3, 3, 2, 2)");
+    EXPECT_EQ(Module().Script().Calls().back(), "SendPrepareRefund(1, 0)");
+    EXPECT_EQ(Periph().Boxes().Vault(0)->GetNbItem(), 2);
+
+    const Released released = Release();
+    EXPECT_EQ(released.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    EXPECT_EQ(Dispenser().Script().Count("SendEjectBack"), 1);
+    EXPECT_EQ(Module().Script().Count("SendReleaseRefund"), 1);
+    ASSERT_EQ(released.reports.size(), 1u);
+    const Report& report = released.reports.front();
+    EXPECT_EQ(report.head.asked, 60u);
+    EXPECT_EQ(report.head.refunded, 60u);
+    // Two entries, one per value; their order is left open here.
+    EXPECT_EQ(report.money.size(), 2u);
+    EXPECT_NE(Money(report).find("1x10/1 "), std::string::npos);
+    EXPECT_NE(Money(report).find("1x50/1 "), std::string::npos);
 }
 
 TEST_F(ChangePreparation, EachCycleReleasesItsOwnMoneyOnly) {
@@ -346,28 +411,25 @@
     Dispenser().SetCommandResult(Counted(1, 0, 0, 0));
     CoinAnswer(1, 4);
     EXPECT_EQ(Prepare(20), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    const Released first = Release();
+    EXPECT_EQ(first.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    // Note and coin share value and kind, so the report merges them into one entry.
+    ExpectReport(first, 20, 20, "2x10/1 ");
 
     // The second cycle gives one coin: no eject, and only that coin reported.
     CoinAnswer(1, 3);
     // Cassette 0 is empty by now, so this 10 is a coin.
     EXPECT_EQ(Prepare(10), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    const Released second = Release();
+    EXPECT_EQ(second.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    ExpectReport(second, 10, 10, "1x10/1 ");
+    EXPECT_EQ(ReportCount(), 2u);
 
     // These counts run over both cycles: one for the notes, two for the coins.
     EXPECT_EQ(Dispenser().Script().Count("SendBillCount"), 1);
     EXPECT_EQ(Dispenser().Script().Count("SendEjectBack"), 1);
     EXPECT_EQ(Module().Script().Count("SendPrepareRefund"), 2);
     EXPECT_EQ(Module().Script().Count("SendReleaseRefund"), 2);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].head.asked, 20u);
-    EXPECT_EQ(reports[0].head.refunded, 20u);
-    // Note and coin share value and kind, so the report merges them into one entry.
-    EXPECT_EQ(Money(reports[0]), "2x10/1 ");
-    EXPECT_EQ(reports[1].head.asked, 10u);
-    EXPECT_EQ(reports[1].head.refunded, 10u);
-    EXPECT_EQ(Money(reports[1]), "1x10/1 ");
 }
 
 TEST_F(ChangePreparation, NotesLeftInThePoolStopNoteChangeUntilTheirRelease) {
@@ -381,7 +443,9 @@
     // The eject empties the pool; the alarm is cleared before the release completes.
     Dispenser().SetMediaInPool(false);
     // Release() returns after the completion, so the alarm can be checked without a further wait.
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    const Released released = Release();
+    EXPECT_EQ(released.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+    ExpectReport(released, 10, 10, "1x10/1 ");
     EXPECT_FALSE(Periph().GetAlarmState("ALARM_NO_BILL_CHANGE"));
 }
 
@@ -391,7 +455,8 @@
     EXPECT_EQ(Prepare(20), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
     // From here on the driver call reports failure, as when the device does not answer.
     Dispenser().Script().SetResult("SendEjectBack", false);
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
+    const Released notes = Release();
+    EXPECT_EQ(notes.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
 
     // The first cycle used both notes, so the next 10 comes from the coins and its release goes to
     // the module.
@@ -399,26 +464,18 @@
     CoinAnswer(1, 1);
     EXPECT_EQ(Prepare(10), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
     Module().Script().SetResult("SendReleaseRefund", false);
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
-
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    for (const Report& report : reports) {
+    const Released coins = Release();
+    EXPECT_EQ(coins.completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
+
+    for (const Released& released : {notes, coins}) {
+        // A release holds just what came before its completion, so this pins the order of both.
+        ASSERT_EQ(released.reports.size(), 1u);
         // Notes and coins had been put aside, but money whose release failed is not reported as
         // refunded.
-        EXPECT_EQ(report.head.refunded, 0u);
-        EXPECT_TRUE(report.money.empty());
-    }
-    // Each report comes before its completion.
-    const auto events = m_host.Events();
-    // Both searches run on one copy of the events, so their positions can be compared.
-    const auto report = std::find_if(events.begin(), events.end(), [](const Event& e) {
-        return !e.isReturn && e.eventType == cash::EVT_REFUND_REPORT;
-    });
-    const auto completion = std::find_if(events.begin(), events.end(), [](const Event& e) {
-        return e.isReturn && e.xfsCommand == static_cast<std::uint32_t>(cash::CMD_RELEASE_REFUND);
-    });
-    EXPECT_LT(report - events.begin(), completion - events.begin());
+        EXPECT_EQ(released.reports[0].head.refunded, 0u);
+        EXPECT_TRUE(released.reports[0].money.empty());
+    }
+    EXPECT_EQ(ReportCount(), 2u);
 }
 
 TEST_F(ChangePreparation, AnEjectRefusedPutsTheCassettesOutOfService) {
@@ -428,7 +485,7 @@
     EXPECT_EQ(Prepare(20), static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
     // Set after the prepare, so it is the eject that gets the refusal.
     Dispenser().SetCommandResult(Counted(0, 0, 0, 0, false));
-    EXPECT_EQ(Release(), static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
+    EXPECT_EQ(Release().completion, static_cast<std::uint32_t>(cash::EVT_COMPLETION_FAILED));
     EXPECT_TRUE(OutOfService(0));
     // Cassette 1 gave no note to this prepare and is taken out as well: a refused eject concerns
     // both cassettes.
